When pairing a phone fails because the shop's disk is full or read-only, or its data file is held or moved, the page still blames the server connection and says to check the internet. The page should say what is really wrong, so the user can fix it.

In mobile_pair, a single handler catches every std::exception, logs it and returns api::refusal(PAIR_FAILED). That sentence says the server could not be reached and ends with "Zkontrolujte internet." It is right for a transport failure, but pairing also depends on the store: Mobile::key creates and stores the companion key when none opens, and pair probably goes through it. A failed write there therefore sends the user to check a connection that works, while the real cause appears only in the log.

The store's header already declares db::trouble_sentence, which takes any std::exception and returns a Czech sentence for a full or read-only disk, a store held by another program, or a store moved away. For anything else it returns no value. I prefer asking it over adding a separate catch for DbError, because it also covers file failures and its sentences are already written for the shop. Letting the exception leave mobile_pair would lose the {ok: false, error} answer that the page expects. A small local function, pair_failure, makes the choice, and PAIR_FAILED remains the fallback.

Suppose the store throws a DbError with SQLITE_FULL. Today the page gets PAIR_FAILED; afterwards it gets the full-disk sentence from trouble_sentence. Suppose instead the transport throws a std::runtime_error for a refused connection. trouble_sentence should have no sentence for that, so the page gets PAIR_FAILED both before and after. In both cases the log entry with the exception stays as it is, and no raw library text reaches the page.

The answer's shape does not change, so callers need no adjustment. api::refusal takes a std::string_view, and the std::string that pair_failure returns lives until that call finishes. A test should make the store refuse the key's write and expect the matching trouble sentence in error, and a second one should keep a throwing transport on the connection sentence.

@@ -12,6 +12,14 @@
 constexpr std::string_view PREVIEW_REFUSAL = "V náhledu s ukázkovými daty telefon připojit nejde.";
 constexpr std::string_view PAIR_FAILED =
     "Nepodařilo se spojit se serverem Temdixu. Zkontrolujte internet.";
+
+// What the page reads when pairing throws. Pairing needs the store as well as the server, so a
+// full or read-only disk, or a store held or moved away, is named as such; any other failure is
+// put down to the connection.
+std::string pair_failure(const std::exception& e) {
+    if (const std::optional<std::string> trouble = db::trouble_sentence(e)) return *trouble;
+    return std::string(PAIR_FAILED);
+}
 
 }  // namespace
 
@@ -56,14 +64,15 @@
 }
 
 // Any exception while pairing is logged and turned into a refusal, so the page never receives the
-// raw error.
+// raw error. The refusal tells trouble with the disk or the store from a failed connection (see
+// pair_failure).
 Json Api::mobile_pair() {
     if (!online::online_services_enabled()) return api::refusal(PREVIEW_REFUSAL);
     try {
         return _mob().pair();
     } catch (const std::exception& e) {
         log::error("Telefon: párování se nepovedlo", e);
-        return api::refusal(PAIR_FAILED);
+        return api::refusal(pair_failure(e));
     }
 }
 
